When a polygon is refused for its corners, its winding or its area, the message gives at most a point number. An author cannot tell a straight corner from one that turns the wrong way, or how far off the winding or area is. These messages should give the cause and the values involved, so bad shape data can be corrected from the text. Which polygons pass must not change, and today's wording should stay as the start of each message.

The corner check in `convexProblem` joins two different failures in one condition: a `turn` that is almost zero for the lengths of its edges, and a `turn` whose sign differs from that of the corner before. Both return the same sentence with a single index. The two checks after the loop say even less. One reports that the points wind around more than once and the other that there is almost no area, and neither gives the measured number, although `turning` and `area` are already computed.

The index can also mislead. Take (0,0), (2,1), (4,0), (4,4), (0,4), where the dent is at point 1. The walk tests point 1 first and gets a `turn` of -4, which becomes `sign`. Point 2 then gives 8, so the present message blames point 2, a perfectly good corner. I could look for the minority direction and blame that corner, but two against two has no minority, and it would change which index is reported. Naming both corners is simpler and always true. The new text keeps the opening and continues with "[4, 0] turns the opposite way to point 1", so the author knows to look at both.

A near-zero `turn` has two causes as well, and the dot product of the edges separates them. For (0,0), (1,0), (2,0), (2,2), (0,2) the present message only says that the trouble is at point 1. The new one adds that [1, 0] is in line with points 0 and 2, so that point can simply be dropped. If the outline runs out and returns along the same line, the dot product is negative and the text says that it doubles back. I put this wording in a helper, `cornerProblem`, which keeps the loop short. The loop passes it the result of the flatness test, so the threshold stays in one place.

For the winding message I print the total turn in degrees next to the expected 360; a five-pointed star gives 720. A count of turns would need rounding, while degrees show what was measured. The area message gets the measured area and the limit `gap * gap`, so the author can see how much is missing. The thresholds and the order of the checks stay as they are, so the same polygons are refused. Coordinates so large that the edge lengths overflow can still land in the flat branch, where the added cause would be wrong, but they are refused there today too, and I leave that alone.

`Collider.cpp` only asks whether the result of `convexProblem` is empty, and `CompositeCollider` passes the polygon text on under a name, so longer messages suit both. A test that compares a whole message would need checking, though the old wording survives as a prefix. Tests should pin down the straight corner, the doubled-back corner, the dented polygon with both indices, the star with 720, and a thin triangle that reports its area. A plain square in either winding should still return an empty string.

@@ -32,6 +32,20 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Describes a corner that breaks convexity. A flat one either lies on the way between its
+// neighbours or is a tip where the outline returns along the same line. Any other one turns against
+// the corner before it; either of the two may be the dent, so the message names both.
+std::string cornerProblem(std::span<const Vec2> points, size_t corner, bool flat) {
+    const size_t n = points.size();
+    const size_t before = (corner + n - 1) % n, after = (corner + 1) % n;
+    const std::string problem = "the points are not a strictly convex polygon (at point " + std::to_string(corner) +
+                                "): " + text(points[corner]);
+    if (!flat) return problem + " turns the opposite way to point " + std::to_string(before);
+    const Vec2 in = points[corner] - points[before], out = points[after] - points[corner];
+    const char* cause = Vec2::dot(in, out) > 0 ? " is in line with points " : " doubles back between points ";
+    return problem + cause + std::to_string(before) + " and " + std::to_string(after);
 }
 
 }  // namespace
@@ -75,8 +89,8 @@
         float turn = cross(e1, e2);
         // Scaling by both edge lengths makes this a limit on the sine of the angle, so a straight
         // corner fails at any size. The corner tested is b, hence i + 1 in the message.
-        if (std::fabs(turn) <= 1e-6f * e1.length() * e2.length() || (sign != 0 && turn * sign < 0))
-            return "the points are not a strictly convex polygon (at point " + std::to_string((i + 1) % n) + ")";
+        const bool flat = std::fabs(turn) <= 1e-6f * e1.length() * e2.length();
+        if (flat || (sign != 0 && turn * sign < 0)) return cornerProblem(points, (i + 1) % n, flat);
         sign = turn;
         // Signed angle between the edges. A five-pointed star turns 144 degrees five times, 720 in
         // all, which the winding check below refuses.
@@ -84,8 +98,13 @@
         area += cross(a, b);
     }
     // Same-signed turns that wind twice (a star) are not a polygon either.
-    if (std::fabs(std::fabs(turning) - 2 * kPi) > 1e-3f) return "the points wind around more than once";
-    if (std::fabs(area) * 0.5f < gap * gap) return "the polygon has (almost) no area";
+    const float totalTurn = std::fabs(turning);
+    if (std::fabs(totalTurn - 2 * kPi) > 1e-3f)
+        return "the points wind around more than once: the corners turn by " + text(totalTurn * kRad2Deg) +
+               " degrees in total instead of 360";
+    const float realArea = std::fabs(area) * 0.5f;
+    if (realArea < gap * gap)
+        return "the polygon has (almost) no area: it must be at least " + text(gap * gap) + ", got " + text(realArea);
     return {};
 }
 
